Reading a child process's captured standard output and standard error is written out twice in RunProcess, so any change to how captures are read must be made in both copies. Remove that duplication, and keep the results as they are, including empty text for an unopenable capture.

After RunProcess has set result.exitCode, it opens outPath and errPath, and then repeats the same three steps for each descriptor: check that it is not negative, fill a field from Slurp, and close it. The repetition exists because Slurp takes an int fd and only does the reading, so its caller has to handle the opening, the failure check and the closing. Nothing in those two blocks differs except the names, and a slip such as closing the wrong descriptor would be easy to make and hard to notice.

I want Slurp to take the path and own the descriptor from open to close. RunProcess then only has to assign result.out and result.err. ReadFile already reads a whole file by path, but it throws when the file cannot be read, while a capture file that cannot be opened must leave its field empty. A child that fails early in its setup probably leaves such a file missing, and the caller should still get its exit code instead of an exception. Keeping Slurp also keeps its treatment of read errors, where the loop ends and the data read so far is returned.

Take a child that writes "hi\n" to standard output and nothing to standard error. Today outFd and errFd both open, and the fields become "hi\n" and "". With Slurp opening the files itself, the fields get the same two values. If errPath does not exist, open returns -1. Today the errFd block is skipped and result.err keeps its empty default, whereas the new Slurp returns its still empty data, so the field is "" again.

The one difference in behaviour is that the two captures are opened one after the other instead of both before the first read, which does not matter once waitpid has returned. RunProcess keeps its signature, so tests that run a copied executable through it need no change. A test should pin down that both streams arrive in their own fields, and that output longer than the 4096-byte buffer comes back whole.

@@ -125,14 +125,19 @@
 
 namespace {
 
-std::string Slurp(int fd)
+std::string Slurp(const std::string& path)
 {
     std::string data;
+    // Unlike ReadFile, a file that cannot be opened gives an empty string.
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return data;
     char buf[4096];
     ssize_t n;
     // Reads until end of file; a read error also ends the loop and keeps the data read so far.
     while ((n = read(fd, buf, sizeof buf)) > 0)
         data.append(buf, static_cast<size_t>(n));
+    close(fd);
     return data;
 }
 
@@ -178,16 +183,8 @@
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A capture file that cannot be opened leaves that field empty.
-    const int outFd = open(outPath.c_str(), O_RDONLY);
-    const int errFd = open(errPath.c_str(), O_RDONLY);
-    if (outFd >= 0) {
-        result.out = Slurp(outFd);
-        close(outFd);
-    }
-    if (errFd >= 0) {
-        result.err = Slurp(errFd);
-        close(errFd);
-    }
+    result.out = Slurp(outPath);
+    result.err = Slurp(errPath);
     return result;
 }
 
